When the font files that the art tool needs are not in order, construction of ForgeFonts stops at the first bad file and gives only its path. Someone setting up a machine fixes that file, runs again and meets the next one, without learning whether a file is absent, unreadable or damaged. A failed construction should report every font file that could not be loaded, one per line, each with a short reason. It should still throw std::runtime_error, the wording up to the path should stay as it is, and successful construction should behave as before.

The constructor walks the four entries of FaceFiles, passes each path to QFontDatabase::addApplicationFont and stores the first family name. If the id is negative or the family list is empty, it throws a std::runtime_error on the spot, with the text "cannot load font file " followed by the path. That text has two shortcomings. It covers only the first file that fails, because the throw leaves the loop, and it does not say why the file failed, because a negative id looks the same for every cause.

Both shortcomings matter because the files are loaded by fixed path from system packages, so the usual failure is a machine that is not fully set up. On such a machine several files are likely to be wrong at once. The present code turns that into a cycle of run, fix and run again, with one file learned per round. The missing reason costs time as well: a file that exists but has the wrong permissions yields the same sentence as a file that was never installed.

Suppose FaceFiles[1] does not exist and FaceFiles[2] is a file of zero bytes, while the other two are sound. Today the loop stores families_[0], fails at index 1 and throws one sentence with the path of FaceFiles[1]; the empty file at index 2 is never tried. With the new constructor the loop carries on, and the exception holds two lines. The first is "cannot load font file ", the path of FaceFiles[1] and ": file not found". The second has the same form with the path of FaceFiles[2] and ": file is empty".

To get there I collect the failures in a std::string inside the loop and throw once after it. The test for failure stays exactly the present one, so a file that loads today still loads, and its family name still goes into the same slot of families_. I do not want to let construction succeed with some faces missing. An empty family name would let Qt choose a substitute font, and the header promises that the pictures do not depend on how the system's fonts are configured. One bad file therefore still stops construction.

Qt's id carries no cause, so the reason has to come from somewhere else. QFileInfo can supply most of it, and it belongs to the Qt library that this code already uses. I ask it only after Qt has refused a file. Checking the file system before the load would be the alternative, but it would add work to every successful start and could reject a file that Qt accepts. Asking afterwards means that the diagnosis only chooses words and never decides whether a face is usable.

The order of the checks matters, because the later ones make sense only once the earlier ones have passed. Existence comes first. QFileInfo::exists follows symbolic links, so a link whose target has gone counts as absent, and a plain "file not found" would confuse someone who sees the name in a directory listing. That case gets its own wording through isSymLink. After that come a path that is not a regular file, a file without read permission and a file of size zero. Whatever is left gets "Qt finds no font in the file", which is true of a damaged font and also covers the case of a valid id with an empty family list.

The text of the exception is the one thing a caller can notice. I keep "cannot load font file " and the path at the start of each line, so code or a person looking for that wording still finds it, and the reason follows after a colon. Lines are joined with a newline and there is none at the end, so a single failure remains a one-line message. The exception type does not change, and the header's promise of a std::runtime_error naming a missing file still holds.

There is one side effect to accept. Faces that load before a failure stay registered in Qt's font database when the constructor throws, and because the loop now continues, sound files after the failed one are registered too. I leave that alone, since a tool that cannot load its fonts probably ends soon afterwards.

A test should pin down that two failing files give two lines in FaceFiles order, that one failing file gives one line without a newline, and that each line starts with the present wording. The reasons for an absent file, a dangling link, a directory, an empty file and a file of arbitrary bytes are worth a case each. The permission case needs an ordinary user, because root can normally read the file anyway. As the paths are fixed, such tests probably need a prepared container.

@@ -2,16 +2,19 @@
  * Loads four bold font files into Qt's font database at construction and turns text into outlines
  * and measures. Every path and advance is made at a 200-pixel design size and scaled linearly, so
  * TextPath, TextAdvance and FittingSize agree at any fractional size. ForgeFace's value indexes
- * the family names, which are kept in FaceFiles order.
+ * the family names, which are kept in FaceFiles order. Construction tries all four files before it
+ * gives up, and its exception has one line, with the reason, for each file that did not load.
  */
 #include "ForgeFonts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,18 +29,46 @@
 // Outlines are taken at this em size and scaled, so fractional sizes stay exact.
 constexpr int DesignPixels = 200;
 
+// Says in a few words why the font file at path did not load. It is asked only after Qt has refused
+// the file, so the last answer stands for whatever the file system does not explain.
+std::string LoadFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone counts as missing although its name
+    // is still there to be seen.
+    if (!info.exists())
+        return info.isSymLink() ? "symbolic link to a missing file" : "file not found";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "no permission to read the file";
+    if (info.size() == 0)
+        return "file is empty";
+    return "Qt finds no font in the file";
+}
+
 } // namespace
 
 ForgeFonts::ForgeFonts() {
+    // One line for each file that did not load, in FaceFiles order.
+    std::string failures;
     for (int i = 0; i < 4; ++i) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(FaceFiles[i]));
+        const QString path = QString::fromLatin1(FaceFiles[i]);
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // A missing or unreadable file gives id -1 or an empty family list, and either stops
-        // construction.
-        if (id < 0 || families.isEmpty())
-            throw std::runtime_error(std::string("cannot load font file ") + FaceFiles[i]);
+        // A missing or unreadable file gives id -1 or an empty family list. The loop goes on past
+        // it, so one run names every file that needs attention.
+        if (id < 0 || families.isEmpty()) {
+            if (!failures.empty())
+                failures += '\n';
+            failures += std::string("cannot load font file ") + FaceFiles[i] + ": " +
+                        LoadFailureReason(path);
+            continue;
+        }
         families_[i] = families.first();
     }
+    // The art needs all the faces, so a single failure stops construction.
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 QFont ForgeFonts::DesignFont(ForgeFace face) const {
